The translation function benchmark times only whole `peaks` calls, for candidates with a single copy and every axis searched. A change in the timings therefore cannot be traced to the map or to the peak search. The cost of a call when other copies of the candidate are already placed is never measured, nor is the cost of a map with axes held fixed. Please add serial timings for these cases on the same BLIP orientations. The existing benchmarks must keep their names, arguments, candidates and counters, so that earlier figures stay comparable.

Today both benchmarks time the same operation. `peaks_serial` and `peaks_population` call `tf.peaks` on placement 0 of a candidate, always with `{}` as the fixed axes, and every candidate in `population` gets exactly one placement from `s.placements.resize(1)`. The two differ only in threading and the number of peaks asked for.

That leaves three questions open. A `peaks` call computes a map and then searches it, but only the sum is timed. If `peaks_serial` slows down, its figure does not say which stage is responsible. `translation_function` also has a public `map` member that produces the map alone, so the first stage can be timed without touching the library.

The second question concerns the other placements of a candidate. The interface says that they count as fixed, like the static contribution, so their structure factors have to enter the t-independent part for every call. With one placement per candidate, the benchmark's only fixed structure is beta, which is read once into the reflections. The per-call cost of further copies is therefore never exercised, although any search for a second or third copy would pay it.

The third question concerns `fixed_axes`. A map with an axis held has size 1 along that axis, so both the transform and the memory it touches shrink. Passing `{}` everywhere means that this path is never timed.

For the candidates I replace `population` with an array `populations`, indexed by the number of copies placed besides the searched one. Entry 0 is today's population, made from the same generator seed with the same draws in the same order. Each further entry starts as a copy of the previous one and appends one random placement to every candidate. Candidate 7 therefore has the same searched orientation in all four entries, and a difference in time between entries comes from the added copies and not from a different set of orientations.

The order of the random draws matters. The extra placements must be drawn after the loop that fills entry 0, because drawing them inside that loop would shift the sequence and give every candidate after the first a new orientation. Drawn afterwards, they leave the 300 existing orientations exactly as they are. The added copies also need a translation, which I take uniformly from [0, 1) along each axis. The searched placement keeps its zero translation, which `peaks` ignores anyway.

The obvious alternative for the new cases is a third argument on `peaks_serial`. I reject it because the library puts the arguments into the benchmark's name: `peaks_serial/50/1` would become `peaks_serial/50/1/0`, and a comparison by name with earlier results would no longer match. Separate functions leave the old names alone. `peaks_placed` takes the resolution and the number of other copies, while `map_serial` takes the resolution and the number of axes held.

`peaks_serial` and `peaks_placed` differ only in the candidates and the peak count, so I move the timing loop into a shared `time_peaks`. The loop body stays as it is: candidate `i++ % size`, placement 0, no fixed axes. For `peaks_serial/50/5` it still builds the function at 5.0 A and asks for 5 peaks from the one-copy candidates. For `peaks_placed/50/3` it uses the same resolution and asks for 1 peak from candidates with four placements.

The counters need one correction before `map_serial` can use them. `map_counters` takes its grid from `tf.grid_size(0)`, which is documented as the grid with all axes searched. If two axes are held, the second argument is 2 and the flags are true, true, false, so the map has size 1 along a and b. The present helper would still report the product of all three full sizes. I therefore pass the grid in: the `peaks` benchmarks give `tf.grid_size(0)` as before, and `map_serial` gives the `size` of the map it has just filled, so in this example the counter equals the number of points along c alone.

The `calls/s` counter is written out twice already and would be needed a third time, so it moves into the same helper, which takes the number of calls per iteration. The serial benchmarks pass 1 and the population benchmark passes the population size. Ten iterations of `peaks_population` over 300 candidates give 3000 calls under the present expression, and 10 times 300 gives the same 3000 under the new one. The `threads` counter stays where it is, because only the parallel benchmark has a use for it.

In `map_serial` the `translation_map` is declared outside the timing loop. Its buffer can then be reused from call to call, and the figure is not dominated by allocating the result each time. The subtraction from `peaks_serial` is still not exact: `peaks` probably searches a per-thread buffer directly, whereas `map` has to deliver its values into the caller's object, which may include a copy. The comments should therefore say that the map is timed without the peak search, and not promise that the difference is the search to the last microsecond.

I leave `peaks_population` without a variant for placed copies. The questions here concern the work within one call, which the serial timings answer without scheduling noise. The parallel benchmark only needs to read its candidates from `populations[0]`, and I bind that to a local `population` so that its loop reads as before. The file also names `std::array` more often now, so it should include `<array>` itself.

There is no pass or fail to assert in a benchmark, but a few things can be checked when it runs. The existing names should appear unchanged with the same `reflections` and `grid` values as before. `map_serial/50/0` should report the same `grid` as `peaks_serial/50/1`, since both search all axes at 5 A. The `grid` of `map_serial/50/1` and `map_serial/50/2` should fall as axes are held, while `reflections` stays the same for every benchmark at the same resolution.

@@ -9,10 +9,17 @@
 // its peaks, as the orientation search does for every candidate. Timed on the
 // calling thread, and over a population of 300 candidates in a parallel loop
 // on all worker threads.
+//
+// Two more serial timings take a call apart. The map alone, without the search
+// for its peaks, is timed with all axes searched and with one or two of them
+// held. The whole call is timed for candidates that have further copies of
+// BLIP placed at random: those count as fixed, and their structure factors are
+// part of every call. The searched orientations are the same throughout.
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -52,7 +59,9 @@
     std::vector<int> codes{0};
     transform_store store;
     std::shared_ptr<const scorer_data> data;
-    std::vector<solution> population;
+    // [n]: 300 candidates with n copies placed besides the searched one, which
+    // is placement 0 and has the same orientation in every population.
+    std::array<std::vector<solution>, 4> populations;
 
     beta_blip() : cells(read_cell(example_dir + "beta_blip.mtz")) {
         std::string label;
@@ -69,12 +78,23 @@
         data = std::make_shared<const scorer_data>(refl, cells, codes, store);
         std::mt19937_64 gen(2024);
         std::normal_distribution<double> n(0.0, 1.0);
-        population.resize(300);
-        for (solution& s : population) {
+        populations[0].resize(300);
+        for (solution& s : populations[0]) {
             s.placements.resize(1);
             s.placements[0].orientation = {n(gen), n(gen), n(gen), n(gen)};
             s.k = 0.8f;
             s.b = 200.0f;
+        }
+        // Drawn after the searched orientations, which so do not depend on them.
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (std::size_t others = 1; others < populations.size(); ++others) {
+            populations[others] = populations[others - 1];
+            for (solution& s : populations[others]) {
+                copy_placement p;
+                p.orientation = {n(gen), n(gen), n(gen), n(gen)};
+                p.translation = fractional{u(gen), u(gen), u(gen)};
+                s.placements.push_back(p);
+            }
         }
     }
 };
@@ -84,43 +104,71 @@
     return f;
 }
 
-void map_counters(benchmark::State& state, const translation_function& tf) {
-    const std::array<int, 3> g = tf.grid_size(0);
+// The size of the timed maps (g: their grid) and the rate of the calls.
+void map_counters(benchmark::State& state, const translation_function& tf,
+                  const std::array<int, 3>& g, std::size_t calls_per_iteration) {
     state.counters["reflections"] = static_cast<double>(tf.reflection_count());
     state.counters["grid"] = static_cast<double>(g[0]) * g[1] * g[2];
+    state.counters["calls/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * calls_per_iteration), benchmark::Counter::kIsRate);
+}
+
+// Times peaks() for placement 0 of one candidate after the other, on the
+// calling thread; the first argument is d_min in tenths of an A.
+void time_peaks(benchmark::State& state, const std::vector<solution>& candidates, int count) {
+    const translation_function tf(fixture().data, state.range(0) / 10.0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto p = tf.peaks(candidates[i++ % candidates.size()], 0, count, {});
+        benchmark::DoNotOptimize(p.data());
+    }
+    map_counters(state, tf, tf.grid_size(0), 1);
 }
 
 // One call on the calling thread; the argument is d_min in tenths of an A,
 // the second the number of peaks asked for.
 void peaks_serial(benchmark::State& state) {
+    time_peaks(state, fixture().populations[0], static_cast<int>(state.range(1)));
+}
+BENCHMARK(peaks_serial)->Args({50, 1})->Args({50, 5})->Args({30, 1})->Unit(benchmark::kMillisecond);
+
+// The same for one peak with other copies placed already; the second argument
+// is their number (1 to 3).
+void peaks_placed(benchmark::State& state) {
+    time_peaks(state, fixture().populations[static_cast<std::size_t>(state.range(1))], 1);
+}
+BENCHMARK(peaks_placed)->Args({50, 1})->Args({50, 3})->Args({30, 1})->Unit(benchmark::kMillisecond);
+
+// The map without the search for its peaks; the second argument is the number
+// of axes held at the candidate's translation (0 to 2: none, a, a and b).
+void map_serial(benchmark::State& state) {
     const beta_blip& f = fixture();
+    const std::vector<solution>& candidates = f.populations[0];
     const translation_function tf(f.data, state.range(0) / 10.0);
-    const int count = static_cast<int>(state.range(1));
+    const std::array<bool, 3> held{state.range(1) > 0, state.range(1) > 1, false};
+    translation_map out;   // reused, as its buffer is not what is timed
     std::size_t i = 0;
     for (auto _ : state) {
-        auto p = tf.peaks(f.population[i++ % f.population.size()], 0, count, {});
-        benchmark::DoNotOptimize(p.data());
+        tf.map(candidates[i++ % candidates.size()], 0, held, out);
+        benchmark::DoNotOptimize(out.values.data());
     }
-    map_counters(state, tf);
-    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    map_counters(state, tf, out.size, 1);
 }
-BENCHMARK(peaks_serial)->Args({50, 1})->Args({50, 5})->Args({30, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(map_serial)->Args({50, 0})->Args({50, 1})->Args({50, 2})->Args({30, 0})->Unit(benchmark::kMillisecond);
 
 // A generation: every candidate of the population placed at once, in parallel.
 void peaks_population(benchmark::State& state) {
     const beta_blip& f = fixture();
     const translation_function tf(f.data, state.range(0) / 10.0);
-    std::vector<double> best(f.population.size());
+    const std::vector<solution>& population = f.populations[0];
+    std::vector<double> best(population.size());
     for (auto _ : state) {
-        tbb::parallel_for(std::size_t(0), f.population.size(), [&](std::size_t i) {
-            best[i] = tf.peaks(f.population[i], 0, 1, {}).front().value;
+        tbb::parallel_for(std::size_t(0), population.size(), [&](std::size_t i) {
+            best[i] = tf.peaks(population[i], 0, 1, {}).front().value;
         });
         benchmark::DoNotOptimize(best.data());
     }
-    map_counters(state, tf);
-    state.counters["calls/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * f.population.size()), benchmark::Counter::kIsRate);
+    map_counters(state, tf, tf.grid_size(0), population.size());
     state.counters["threads"] = tbb::info::default_concurrency();
 }
 BENCHMARK(peaks_population)->Arg(50)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
